When the download bar is too narrow for even one card, its limit on cards stops working. Each further finished download adds another card, and they pile up in a bar that has no room for them until the next resize clears them. In such a bar, a newly finished download should take the place of the card before it, so that only the newest one is held.

Bars with room for cards should behave as they do now. Downloads that arrive before the bar gets its first size should still be kept until that size is known.

The limit on cards rests on one comparison in AddFileInfoWidget: if the list size equals max_file_info_widget_count_, RemoveOldest runs once, and then the new card is created. That works as long as the list can never be longer than the limit when a download arrives. With a capacity of 1 or more this holds, because resizeEvent trims the list down to the capacity and each arrival at the limit drops one card before adding one.

A capacity of 0 breaks that assumption. The list is empty, so its size equals the limit, RemoveOldest is called and returns at once because there is nothing to take, and the card is added anyway. The list now holds 1 card against a limit of 0. Until the next resize the size is never equal to 0 again, so the check stays false and every later download adds a card without dropping one.

A concrete bar makes this plain. At a width of 400, resizeEvent computes 400 - 116 - 24 - 72 = 188, and 188 / 231 truncates to 0. Three downloads arriving one after another give lists of 1, 2 and 3 cards under the present code. In the new code the same three arrivals leave 1 card each time, always the newest.

Turning the equality into a greater-or-equal check and looping is the obvious repair, but on its own it would damage another case. The value 0 has two meanings today: a bar that is known to be too narrow, and a bar that has had no resizeEvent yet. A circle panel constructs the bar with itself as the parent and hands it downloads through AddFileInfoWidget, so the first card very probably arrives before the first resize. If several did, a strict limit based on 0 would throw away all but the last, although the bar might turn out to have room for them.

So I separate the two meanings. The constructor sets max_file_info_widget_count_ to kCapacityUnknown, the largest int, which no list reaches. Cards that arrive early are therefore all kept, as they are today, and the first resizeEvent replaces the value with a real capacity and drops the oldest cards beyond it. With four early downloads and a first width of 905, the capacity becomes 3 and one card goes, both before and after the change.

I considered a separate boolean for "has been resized", but that needs a new member in the class declaration, and it would give AddFileInfoWidget a second condition to combine with the count. A negative marker such as -1 would need a special branch as well, and it would make the loop in resizeEvent dangerous if it ever ran with that value. A very large limit needs no branch, because the ordinary comparison already gives the right answer for it.

The other decision is what an arrival should do when the known capacity is 0. Refusing the card would keep the count at the strict limit, but the user would then get no sign in the bar that the download finished, and the first such download does get a card today. I keep that and treat one place as available on arrival. CardLimitOnArrival returns the larger of 1 and the capacity, and AddFileInfoWidget removes the oldest cards while the list size is at or above that limit.

For larger capacities this gives the same result as the present check. With a capacity of 3 and 3 cards, the loop runs once, leaves 2, and the new card makes 3. With 2 cards it does not run at all. I use a loop rather than a single removal so that the method brings the list down to its limit by itself, whatever the length was before, instead of depending on the size hitting one exact value.

The early return in RemoveOldest exists for the confused case, where an empty list equals a limit of 0. After the change, neither caller can reach it with an empty list: the loop on arrival runs only at a size of at least 1, and the loop in resizeEvent runs only while the size is above a capacity that is never negative. I replace the silent return with Q_ASSERT, so that a future miscount shows up in a debug build instead of being hidden.

The capacity formula itself is right and I do not change its result. I move it into CardCapacity next to the constants, so that the unknown value, the computed value and the limit on arrival are explained together. The 72 gets a name there, kReservedSpacing. A width of 905 still leaves 693 and gives 3, and 904 still gives 2. Below 212 the numerator is negative but never less than -212, so integer division by 231 truncates to 0.

What happens on a resize also stays as it is. If the bar is resized and its new capacity is 0, the loop there still ends with an empty list, removing even the one card that an arrival may have placed. Changing that would alter what a narrowed bar shows, which is a different question from cards piling up. The comment in resizeEvent says this, since the two rules differ on purpose.

Some comments become false and have to follow. The opening comment says the capacity is 0 until the first resizeEvent, which is no longer so, and it is the natural place to say what 0 now means. The worked numbers in resizeEvent move with the formula, and the note on kCardWidth should point to CardCapacity.

A test should show a bar at a width of 400, add three files, and expect exactly one entry in file_info_widgets(), belonging to the last file. A second test should add several files before the bar is shown, expect all of them in the list, then show it at 905 and expect the three newest. Checks at 905 and 904 with the bar already full would pin the boundary between 3 and 2 cards, so that the new limit on arrival cannot disturb the ordinary case.

@@ -2,8 +2,9 @@
  * Shows finished downloads as a row of cards in a bar that adapts to its width. Adding a card and
  * resizing the bar both go through RemoveOldest, which keeps the list and the layout in step. The
  * list runs from newest to oldest, while the layout receives cards in order of arrival, so the two
- * orders are opposite. The capacity is computed in resizeEvent alone and is 0 until the first one
- * arrives.
+ * orders are opposite. The capacity is computed in resizeEvent alone. Until the first one arrives
+ * it is kCapacityUnknown, which lets every card in. A capacity of 0 means a bar that is known to be
+ * too narrow for a card; there an arriving card replaces the one before it.
  */
 #include "widgets/download/VLFileDownloadPopupWidget.h"
 
@@ -18,11 +19,36 @@
 #include <QStandardPaths>
 #include <QUrl>
 
+#include <limits>
+
 namespace {
 
-// Must equal the fixed width that VLFileInfoWidget gives itself, or the capacity computed in
-// resizeEvent is wrong.
+// Must equal the fixed width that VLFileInfoWidget gives itself, or CardCapacity gives a wrong
+// count.
 constexpr int kCardWidth = 231;
+
+// Width that the cards leave free in addition to the two buttons.
+constexpr int kReservedSpacing = 72;
+
+// The capacity of a bar that has had no resizeEvent yet. No list grows this long, so every card
+// that arrives early is kept, and the first resizeEvent drops those that do not fit.
+constexpr int kCapacityUnknown = std::numeric_limits<int>::max();
+
+// The number of whole cards that fit beside the two buttons, whose widths add up to buttons_width.
+// The buttons and the spacing take 116 + 24 + 72 = 212 pixels. A bar of 905 leaves 693, room for
+// 3 cards; at 904 the division rounds down to 2. Below 212 it truncates to 0, not to a negative
+// count.
+int CardCapacity(int bar_width, int buttons_width)
+{
+    return (bar_width - buttons_width - kReservedSpacing) / kCardWidth;
+}
+
+// The number of cards the bar may hold once an arriving card is in. A finished download gets its
+// card even in a bar with room for none, so the limit is never below 1.
+int CardLimitOnArrival(int capacity)
+{
+    return qMax(1, capacity);
+}
 
 }  // namespace
 
@@ -33,6 +59,9 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setFixedHeight(63);
     setStyleSheet(QStringLiteral("background: white;"));
+
+    // The width is not settled yet, and 0 would pass for a bar that is too narrow.
+    max_file_info_widget_count_ = kCapacityUnknown;
 
     close_button_ = new QPushButton(this);
     close_button_->setObjectName(QStringLiteral("close_button_"));
@@ -70,9 +99,10 @@
 
 void VLFileDownloadPopupWidget::RemoveOldest()
 {
-    if (file_info_widget_list_.isEmpty()) {
-        return;
-    }
+    // Both callers compare the list size with a limit first, and no limit is negative, so there is
+    // always a card to take.
+    Q_ASSERT(!file_info_widget_list_.isEmpty());
+
     // New cards are prepended, so the last entry is the oldest. Once taken from the list, the
     // layout and the screen, the card is gone for the user, although the object lives until the
     // event loop deletes it.
@@ -84,7 +114,10 @@
 
 void VLFileDownloadPopupWidget::AddFileInfoWidget(VLFile file, QString download_path)
 {
-    if (file_info_widget_list_.size() == max_file_info_widget_count_) {
+    // Make room for the new card first. Comparing with >= also holds the limit when the list is
+    // already longer than it should be.
+    const int card_limit = CardLimitOnArrival(max_file_info_widget_count_);
+    while (file_info_widget_list_.size() >= card_limit) {
         RemoveOldest();
     }
     auto* card = new VLFileInfoWidget(file, download_path, this);
@@ -111,11 +144,10 @@
 
 void VLFileDownloadPopupWidget::resizeEvent(QResizeEvent* event)
 {
-    // The two buttons and the 72 take 116 + 24 + 72 = 212 pixels. A bar of 905 leaves 693, room
-    // for 3 cards; at 904 the division rounds down to 2. Below 212 it truncates to 0, not to a
-    // negative count, so the loop below ends with an empty list.
+    // Unlike an arriving card, a resize keeps strictly to the capacity: at 0 the loop below ends
+    // with an empty list, and the next download to arrive gets a card again.
     max_file_info_widget_count_ =
-        (width() - open_download_dir_button_->width() - close_button_->width() - 72) / kCardWidth;
+        CardCapacity(width(), open_download_dir_button_->width() + close_button_->width());
     while (file_info_widget_list_.size() > max_file_info_widget_count_) {
         RemoveOldest();
     }
